The placement dialog's exchange writes out each value that passes through unconverted twice: once going into the dialog and once coming back. These values are the five positions and percentages, the placement mode, and the hidden number's gutter and height. If a field is missing from one half, it still compiles, and an edit the user confirmed is lost without notice. Please rework this so that these fields are named in one place that serves both directions, and so that a field whose type differs between settings and dialog cannot be copied there by mistake. What the dialog shows and what a confirmation stores must not change.

EditPlacement has two halves around host.DoModal. Before the call it fills a CPlacementDlg from the settings, and after IDOK it assigns the dialog's members back. Some values change form on the way, such as the hidden size, which is divided by 10.0f going in and multiplied and rounded coming back. Eight others do not change at all: m_rightX, m_centerX, m_vertY, m_borderPercent, m_leftX, m_placementMode, m_hiddenGutter and m_hiddenY. Each of these is a plain assignment that appears once in each half, so sixteen lines carry eight facts.

The function's own comment admits the weakness when it says that a field added to one half needs its inverse in the other. Nothing enforces that. Suppose the return assignment for m_vertY were forgotten: settings start at 10, the person types 12 and confirms, the function returns true, and m_vertY is still 10. Forgetting the outward assignment is just as quiet, because the dialog would show its own default of 0 and a confirmation would store that over the real value. No such line is missing today, so this is about removing the trap and not about repairing a wrong result.

The eight fields have the same name and the same type in NumberingSettings and in CPlacementDlg: seven are float and m_placementMode is std::int32_t. That makes one function template over the source and destination types enough. CopyPlainFields(settings, dialog) runs before the dialog opens and CopyPlainFields(dialog, settings) runs after the IDOK check, and both use the same list. A field in that list travels both ways, and a field left out of it travels neither way. The second case is much easier to notice than a value that goes in and never comes out.

A table of pointers to members would also give one list, but it needs a separate table or a variant for the integer beside the floats, plus a loop in each direction. Moving the common fields into a struct that both classes share would be tidier still, but it changes two headers and every reader of the settings, which is too much for this purpose. I leave the converted values as explicit pairs, because their two directions really are different expressions and the comments beside them explain why.

A single list does bring one new risk: someone may add a field to it that looks plain and is not. m_hiddenSize is the obvious candidate, since it has the same name on both sides but is an integer in tenths in the settings and a float in points in the dialog. With a bare assignment, 75 would convert implicitly and show as 75 points instead of 7.5. So each entry goes through CopyField, whose single type parameter is deduced from both arguments. For m_hiddenSize the deduction gives std::int32_t from one argument and float from the other, and the call does not compile. The same holds for m_hidden, which is a bool on one side and an integer on the other.

Behaviour stays as it is. With m_rightX at 92.5 and m_hiddenGutter at 3.0, the dialog receives 92.5 and 3.0 under the present assignments, and it receives the same values through CopyPlainFields. If the person changes the gutter to 4.5 and confirms, the settings hold 4.5 either way. The copy back stands after the early return false, so cancelling still leaves the settings alone. The two hidden-number fields are now copied earlier than their neighbours, which has no effect because these are independent data members and none of the conversions reads them.

The function's comment has to follow, because the rule about inverses now applies only to converted fields. A useful test gives the eight fields eight distinct values, has a scripted host check them in the dialog, replaces each with another distinct value and returns IDOK, then checks all eight in the settings. Distinct values matter, since they also expose two fields that have been swapped. A second case that returns IDCANCEL after the same changes should find the settings untouched.

@@ -8,20 +8,41 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// Takes one type for both sides, so a field that needs a conversion does not compile here.
+template <typename T>
+void CopyField(const T& from, T& to)
+{
+    to = from;
+}
+
+// The fields that the settings and the dialog hold under the same name and in the same form.
+// The one list serves both directions.
+template <typename From, typename To>
+void CopyPlainFields(const From& from, To& to)
+{
+    CopyField(from.m_rightX, to.m_rightX);
+    CopyField(from.m_centerX, to.m_centerX);
+    CopyField(from.m_vertY, to.m_vertY);
+    CopyField(from.m_borderPercent, to.m_borderPercent);
+    CopyField(from.m_leftX, to.m_leftX);
+    CopyField(from.m_placementMode, to.m_placementMode);
+    CopyField(from.m_hiddenGutter, to.m_hiddenGutter);
+    CopyField(from.m_hiddenY, to.m_hiddenY);
+}
+
+} // namespace
+
 // Carries the placement settings into a modal dialog and, if it is confirmed, back again. The
 // dialog works on its own copies, so cancelling leaves the settings untouched. Some values change
 // form on the way: the number offset becomes a start page with a start number, the hidden size
-// goes from tenths to a fraction, and enums and flags become integers. A field added to one half
-// needs its inverse in the other.
+// goes from tenths to a fraction, and enums and flags become integers. A converted field added to
+// one half needs its inverse in the other; the rest go through CopyPlainFields.
 bool EditPlacement(Host& host, NumberingSettings& settings, std::uint32_t pageCount)
 {
     CPlacementDlg dialog;
-    dialog.m_rightX = settings.m_rightX;
-    dialog.m_centerX = settings.m_centerX;
-    dialog.m_vertY = settings.m_vertY;
-    dialog.m_borderPercent = settings.m_borderPercent;
-    dialog.m_leftX = settings.m_leftX;
-    dialog.m_placementMode = settings.m_placementMode;
+    CopyPlainFields(settings, dialog);
     // The first page that carries a number of 1 or more, with that number.
     const long long firstPage = std::max(1ll, 1ll - settings.m_numberOffset);
     // An offset of -2 shows as page 3 with number 1, an offset of 4 as page 1 with number 5.
@@ -35,17 +56,10 @@
     dialog.m_binding = static_cast<std::int32_t>(settings.m_binding);
     dialog.m_hidden = settings.m_hidden ? 1 : 0;
     dialog.m_hiddenSize = static_cast<float>(settings.m_hiddenSize) / 10.0f;
-    dialog.m_hiddenGutter = settings.m_hiddenGutter;
-    dialog.m_hiddenY = settings.m_hiddenY;
     dialog.m_knockout = static_cast<std::int32_t>(settings.m_knockout);
     if (host.DoModal(dialog) != IDOK)
         return false;
-    settings.m_rightX = dialog.m_rightX;
-    settings.m_centerX = dialog.m_centerX;
-    settings.m_vertY = dialog.m_vertY;
-    settings.m_borderPercent = dialog.m_borderPercent;
-    settings.m_leftX = dialog.m_leftX;
-    settings.m_placementMode = dialog.m_placementMode;
+    CopyPlainFields(dialog, settings);
     // Undoes the split above: page 3 with number 1 gives 1 - 3 = -2.
     settings.m_numberOffset = static_cast<std::int32_t>(static_cast<long long>(dialog.m_startNumber) -
                                                         static_cast<long long>(dialog.m_startPage));
@@ -55,8 +69,6 @@
     settings.m_hidden = dialog.m_hidden == 1;
     // Rounded, not truncated, since tenths are seldom exact in a float; 7.5 gives 75 again.
     settings.m_hiddenSize = static_cast<std::int32_t>(std::lround(dialog.m_hiddenSize * 10.0f));
-    settings.m_hiddenGutter = dialog.m_hiddenGutter;
-    settings.m_hiddenY = dialog.m_hiddenY;
     settings.m_knockout = static_cast<Knockout>(dialog.m_knockout);
     return true;
 }
